The auto-stop tests do not cover a delay of 0, so a regression that stops such a roll unasked would go unnoticed. Check that a roll started with 0 arms no auto-stop, still lands after a manual stop, and leaves the next roll's auto-stop working.

The opening comment describes the auto-stop only around the fireworks: a stop disarms 时钟3_自动停止 at once, and a roll started while they show keeps the auto-stop it armed. The end of the last test covers an idle auto-stop tick, after which the phase is RollPhase::Idle and the timer is inactive. Neither says what a delay of 0 means. That is the boundary value of the delay, and it is a natural way for an operator to ask for no auto-stop.

IntervalTimer documents that an interval of 0 or below stops it, so a roll started with "0" should run with the timer inactive. The window probably multiplies the typed seconds by 1000, which gives 0 here. A later change that enforced a minimum delay or fell back to a default would break this, and the roll would then stop without anyone asking. I test this through the window and not on IntervalTimer alone, because the path from autoStopEdit to the timer is the part that could go wrong.

With "0" in autoStopEdit, the new case expects the phase to be RollPhase::Rolling, autoStopTimer->interval() to be 0 and isActive() to be false. Checking the phase matters, because a refused request with no roll at all could also leave the timer inactive. A manual stop followed by one tick must then bring the roll back to RollPhase::Idle. With "5" typed next, the new roll must give an interval of 5000 and an active timer, so the 0 does not carry over.

I use a fresh window with lx=真, so that the box probably holds tickets from the default values, and I disable the effects because the fireworks play no part here. The message box seam must stay empty at the end. I leave out empty and non-numeric text, since how the window reads those still has to be checked. The opening comment gains a sentence about the 0 delay, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The auto-stop timer around the fireworks. The fireworks stay up for 3.5 s
 // without holding up the stop that opened them, so that stop disarms
 // 时钟3_自动停止 at once, and a roll started while they show keeps the
-// auto-stop it armed.
+// auto-stop it armed. A roll started with a delay of 0 arms none.
 #include "support_mainwindow.h"
 #include "support_runfolder.h"
 #include "support_wait.h"
@@ -89,6 +89,32 @@
         QVERIFY(!c.autoStopTimer->isActive());
         QCOMPARE(boxes.shown().size(), 2);
     }
+
+    // The exception is a delay of 0: that roll arms no auto-stop, a stop by
+    // hand still lands it, and the next roll with a delay arms its own.
+    void aDelayOfZeroArmsNone()
+    {
+        messagebox::Seam boxes;
+        RunFolder run;
+        run.writeGbk(QStringLiteral("config.a"), QStringLiteral("[zbt]\r\nlx=真\r\n"));
+        auto w = run.openWindow();
+        MainControls &c = parts(w).controls();
+        c.effectsDisabledBox->setChecked(true);
+        c.autoStopEdit->setText(QStringLiteral("0"));
+        parts(w).roll().startOrStop();
+        QCOMPARE(parts(w).roll().state().phase, RollPhase::Rolling);
+        QCOMPARE(c.autoStopTimer->interval(), 0);
+        QVERIFY(!c.autoStopTimer->isActive());
+        parts(w).roll().stop();
+        parts(w).roll().tick();
+        QCOMPARE(parts(w).roll().state().phase, RollPhase::Idle);
+
+        c.autoStopEdit->setText(QStringLiteral("5"));
+        parts(w).roll().startOrStop();
+        QCOMPARE(c.autoStopTimer->interval(), 5000);
+        QVERIFY(c.autoStopTimer->isActive());
+        QVERIFY(boxes.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAutoStop)
